Pitch candidates can only fall on whole quefrencies, so for short periods neighbouring candidate values lie far apart and a pitch between them is reported wrongly. Estimate peak positions between samples where the smoothed cepstrum supports it. Candidate amplitudes and their ranking must stay as they are.

The peak search in `pitchcand` hands `insertCandidate` an integer index `q`, and the slot receives `double(S) / quefrency`. With `S` = 1024, quefrency 25 gives 40.96 and quefrency 26 gives about 39.38, so nothing between those two values can be reported. The step shrinks as the quefrency grows, which makes high pitches the worst case. The samples on either side of the peak already say which way the true top leans, but that information is not used.

I fit a parabola through the peak and its two neighbours and take the position of its top. `insertCandidate` is the obvious place, but it does not know `i0`, which I need to judge whether the neighbours are usable. I therefore let the slots hold the plain quefrency during the search and convert them in one pass at the end of `pitchcand`, when `re` still holds the curve that was searched. The amplitude passed in remains `re[q]`, so the ranking does not change, and the pass allocates nothing.

The ends of the search range need care. The smoothing covers `i0` to `H - 2`, and its first and last results take in unsmoothed samples. A peak is refined only if both neighbours lie strictly inside that range; otherwise it keeps its whole quefrency, and this also covers a peak at `H - 1`, which has no right neighbour. The climb ends on a sample above its left neighbour and not below its right one, so the divisor is positive and the shift is at most half a sample.

Take `i0` = 20 and a peak at 25 with `re` values 6, 9 and 8 at quefrencies 24, 25 and 26. Today the candidate reads 40.96; with the fit the top lies at 25.25 and the candidate reads about 40.55. With 6, 9 and 6 the shift is zero and the value stays 40.96. A test should pin down both shapes, unchanged amplitudes and order, and a peak next to `i0` that keeps its whole quefrency.

@@ -210,6 +210,22 @@
         while (n < H && re[n - 1] >= re[n])
             ++n;
     }
+
+    // Until here the slots hold whole quefrencies. Each peak moves to the top of the parabola
+    // through it and its neighbours, at most half a sample away, as neither neighbour is higher.
+    // The smoothing covers i0 to H - 2 and its first and last results take in unsmoothed samples,
+    // so a peak with such a neighbour stays where it is.
+    for (int i = 0; i < candCount; ++i) {
+        const int q = static_cast<int>(candValues[i]);
+        double top = q;
+        if (q - 1 > i0 && q + 1 < H - 2) {
+            // The climb makes the left difference positive, so the sum is never zero.
+            const double left = re[q] - re[q - 1];
+            const double right = re[q] - re[q + 1];
+            top += 0.5 * (left - right) / (left + right);
+        }
+        candValues[i] = S / top;
+    }
 }
 
 void STATSEG::insertCandidate(int quefrency, double amplitude)
@@ -226,6 +242,7 @@
         candValues[i] = candValues[i - 1];
     }
     candAmps[slot] = amplitude;
-    candValues[slot] = double(S) / quefrency;
+    // pitchcand turns this into S / quefrency once the search is over.
+    candValues[slot] = quefrency;
     candCount = std::min(candCount + 1, MaxCandidates);
 }
